The training course gives the player no guidance on the ground. There is no visible start pad, no run-up marked before the obstacles, and no way shown from one switch to the next. The cover is also misplaced: both shooting stages put theirs at the same spot, so the second stage has none.

Paint the course on the ground: the start, a run-up for each obstacle, the way north, the approach and number of each stage, a finish line, and where to stand behind cover. Each stage should have its own cover. The paint must not affect movement.

The course is described in its own comments as running north from a start pad, through an obstacle lane and two shooting stages, to a finish switch. The player gets very little of that on screen. The start is only the position `kStart`, the obstacles stand on plain ground, and the switches are small discs with long stretches between them. Stage 1's switch is at z = -16, stage 2's is at z = 24 and the finish is at z = 64, so two of the legs are 40 metres long.

This matters more here than it would in a match, because the course is a time trial. A player who has to search for the next switch is timed on searching instead of on climbing and shooting. Paint on the ground is the natural remedy, since it works without any text and lies where the player is already running.

While working out where to mark the shooting positions, I find that the cover is in the wrong place. `Block` calls `n.set_position(base)`, which sets a world position. The window wall pieces rely on that, since they pass full course coordinates such as `{8, head, kLane}`. `Stage`, however, passes `{-6, 0, 4}` and `{6, 0, 4}` for its cover, as if the position were relative to the stage.

With the present lines, stage 1 has its origin at z = -10 and its cover lands at z = 4, which is 14 metres past that origin instead of 4. Stage 2 has its origin at z = 30 and its cover also lands at z = 4, exactly on top of the first pair and far behind the player by then. With `z + 4` as the base, stage 1 gets cover at z = -6 and stage 2 at z = 34. Marks for where to stand would make no sense without this, so the two belong together.

I could make `Block` set a local position instead, but the window wall would then break: its pieces already carry the wall's world position, so it would be counted twice. Passing the world position from `Stage` touches only the callers that are wrong. A short comment on the `set_position` line makes the convention plain for the next person who calls `Block` with a parent that is not at the origin.

For the paint itself, I collect everything into one `Mesh` and draw it with a single `MeshRenderer` on a "Markings" node under "Course". The alternative is a node per mark, which would add dozens of nodes and draws for things that never move or change. `AppendMesh` already serves to compose meshes from parts, and `MakePlane` gives an upward-facing rectangle, so a strip is one call with a position and a yaw.

The markings carry no collider. That keeps the character's ground contact, the climbing probes and the shots exactly as they are with respect to the paint. I also turn off `castShadows` on that renderer, because a flat sheet lying on the ground has no useful shadow to cast. The lit default material stays, so shadows from the obstacles should still darken the paint as they darken the grass.

Height needs some care. Paint at y = 0 would be coplanar with the ground and flicker. I put it at 0.02, which is enough to separate the surfaces and still below the top of the switch discs: these are cylinders 0.1 high centred on their node, so their top is at 0.05. Strips of different colours must not overlap each other either, because all of them share that height. The pad's border therefore lies outside its fill, and the yellow take-off bar fits exactly between the white edges of its run-up. Where strips of the same colour meet, as at the tip of a chevron, an overlap is harmless.

The way north is a row of chevrons at x = 0, spaced 5 metres apart and stopping 2 metres short of the next switch. From stage 1's switch at z = -16 to stage 2's at z = 24, the tips fall at -11, -6, -1, 4, 9, 14 and 19; the next would be 24, which is past the limit of 22. From the obstacle lane at z = -24 to the first switch there is one, at -19. A chevron covers about a metre south of its tip, so that one begins near -20, beyond the ledge.

Each arm of a chevron is a strip 1.4 metres long turned by 45 degrees. Since a positive yaw turns right, the left arm takes +45 and the right arm -45, and both meet at the tip. Half of 1.4 projected at 45 degrees is about 0.5, which is why the arms' middles sit half a metre to the side and half a metre back.

The run-ups begin 6 metres in front of `kStart`, at z = -34, and end at -24.6, just short of the obstacles, whose near faces are around z = -24. The four lanes are centred on x = -16, -8, 0 and 8 and are 4 metres wide, matching the obstacles. I keep those four values in the loop instead of giving every obstacle coordinate a name, because reworking working placement code would add risk without changing the result.

At each stage switch, white lines run from 2 to 8 metres out on both sides, so a player who has drifted sideways is led back to a trigger that is only 2.4 metres wide. Yellow tally strokes south of the line show the stage number, one for stage 1 and two for stage 2. The finish uses the same extent with a chequered band of ten columns and two rows on each side, so it cannot be mistaken for another stage.

The stage origins, the finish and the obstacle lane become shared constants, because the route has to agree with where the switches really stand. Their values stay the same, and so does the switch offset of -6 inside a stage. `Stage` gains a `Mesh&` parameter, but it lives in the unnamed namespace, and outside callers use only `BuildTrainingCourse(scene)`, whose signature does not change.

A test should build the course and check that each of "Course/Stage 1" and "Course/Stage 2" has two "Cover" nodes, at world z = -6 and z = 34 respectively. It should also check that "Course/Markings" has a renderer with a non-empty mesh and no `Collider`, and that the mesh vertices all lie at the paint height. Any existing test that shoots from behind the old cover position still has to be checked, because the cover is the one change here that a shot or a running character can hit.

@@ -11,6 +11,7 @@
 #include "platform/physics/MeshCollider.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/Environment.hpp"
+#include "platform/render/Mesh.hpp"
 #include "platform/render/MeshFactory.hpp"
 #include "platform/render/MeshRenderer.hpp"
 #include "platform/scene/Scene.hpp"
@@ -25,12 +26,23 @@
 constexpr float kHalfWidth = 30, kSouth = -50, kNorth = 72;
 // The tallest ledge the character climbs onto (its hanging climb).
 constexpr float kHighLedge = 1.9f;
+// Where the parts of the course stand along it (z).
+constexpr float kLane = -24, kStage1 = -10, kStage2 = 30, kFinish = 64;
+// A stage's start switch, measured from the stage's origin.
+constexpr float kSwitchOffset = -6;
+// Paint lies just above the grass and below the top of the switch discs.
+constexpr float kPaintHeight = 0.02f;
+// The marks on either side of a switch start clear of its disc.
+constexpr float kMarkFrom = 2, kMarkTo = 8;
+const Color kWhitePaint{0.92f, 0.92f, 0.88f};
+const Color kYellowPaint{0.95f, 0.78f, 0.2f};
+const Color kDarkPaint{0.16f, 0.17f, 0.2f};
 
 /// A solid box standing on the ground at `base` (its bottom centre).
 SceneNode& Block(Scene& scene, SceneNode& parent, const std::string& name, Vec3 base, Vec3 size,
                  Color color) {
   SceneNode& n = scene.CreateNode(name, &parent);
-  n.set_position(base);
+  n.set_position(base);  // in the world, wherever the parent stands
   n.AddComponent<MeshRenderer>(MakeBox(size, color), Material{});
   n.AddComponent<BoxCollider>(size, Vec3{0, size.y * 0.5f, 0});
   return n;
@@ -67,10 +79,72 @@
   return s;
 }
 
-void Stage(Scene& scene, SceneNode& parent, int index, float z, int minions) {
+/// Paints a strip `width` (x) by `length` (z) on the ground, its middle at
+/// (x, z), turned right by `yaw` degrees. Strips of different colours must
+/// not overlap: all paint lies at one height.
+void PaintStrip(Mesh& paint, float x, float z, float width, float length, Color color,
+                float yaw = 0) {
+  AppendMesh(paint, *MakePlane(width, length, 1, color), {x, kPaintHeight, z},
+             Quat::Euler(0, yaw, 0));
+}
+
+/// An arrow head pointing north, its tip at (x, z).
+void PaintChevron(Mesh& paint, float x, float z) {
+  constexpr float kArm = 1.4f, kReach = 0.5f;  // half an arm, seen along x or z
+  PaintStrip(paint, x - kReach, z - kReach, 0.3f, kArm, kWhitePaint, 45);
+  PaintStrip(paint, x + kReach, z - kReach, 0.3f, kArm, kWhitePaint, -45);
+}
+
+/// Chevrons up the middle of the course, clear of both ends.
+void PaintRoute(Mesh& paint, float fromZ, float toZ) {
+  constexpr float kSpacing = 5, kClear = 2;
+  for (float z = fromZ + kSpacing; z <= toZ - kClear; z += kSpacing) PaintChevron(paint, 0, z);
+}
+
+/// The start pad: a dark square with a bright border round it.
+void PaintPad(Mesh& paint, Vec3 at) {
+  constexpr float kSide = 3, kEdge = 0.2f, kOut = (kSide + kEdge) * 0.5f;
+  PaintStrip(paint, at.x, at.z, kSide, kSide, kDarkPaint);
+  for (float out : {-kOut, kOut}) {
+    PaintStrip(paint, at.x + out, at.z, kEdge, kSide, kYellowPaint);
+    PaintStrip(paint, at.x, at.z + out, kSide + 2 * kEdge, kEdge, kYellowPaint);
+  }
+}
+
+/// The run-up to an obstacle: two edges, a chevron and a take-off bar.
+void PaintRunUp(Mesh& paint, float x, float width, float fromZ, float toZ) {
+  constexpr float kEdge = 0.15f, kBar = 0.4f;
+  const float midZ = (fromZ + toZ) * 0.5f;
+  for (float side : {-0.5f, 0.5f})
+    PaintStrip(paint, x + side * width, midZ, kEdge, toZ - fromZ, kWhitePaint);
+  PaintChevron(paint, x, midZ);
+  PaintStrip(paint, x, toZ - kBar * 0.5f, width - kEdge, kBar, kYellowPaint);
+}
+
+/// The finish line: chequers on either side of the switch at z.
+void PaintChequers(Mesh& paint, float z) {
+  constexpr int kColumns = 10;
+  constexpr float kSquare = (kMarkTo - kMarkFrom) / kColumns;
+  for (float side : {-1.0f, 1.0f})
+    for (int i = 0; i < kColumns; ++i)
+      for (int row = 0; row < 2; ++row)
+        PaintStrip(paint, side * (kMarkFrom + (float(i) + 0.5f) * kSquare),
+                   z + (float(row) - 0.5f) * kSquare, kSquare, kSquare,
+                   (i + row) % 2 ? kDarkPaint : kWhitePaint);
+}
+
+void Stage(Scene& scene, SceneNode& parent, Mesh& paint, int index, float z, int minions) {
   SceneNode& stage = scene.CreateNode("Stage " + std::to_string(index), &parent);
   stage.set_position({0, 0, z});
-  Switch(scene, stage, "Switch", {0, 0, -6});
+  Switch(scene, stage, "Switch", {0, 0, kSwitchOffset});
+  // Lines that lead to the switch, and the stage's number as tally strokes.
+  const float switchZ = z + kSwitchOffset;
+  for (float side : {-1.0f, 1.0f}) {
+    PaintStrip(paint, side * (kMarkFrom + kMarkTo) * 0.5f, switchZ, kMarkTo - kMarkFrom, 0.3f,
+               kWhitePaint);
+    for (int i = 0; i < index; ++i)
+      PaintStrip(paint, side * (3 + 0.6f * float(i)), switchZ - 1.2f, 0.25f, 1.2f, kYellowPaint);
+  }
   SceneNode& targets = scene.CreateNode("Targets", &stage);
   for (int i = 0; i < minions; ++i) {
     float x = -12 + 24.0f * float(i) / float(minions - 1);
@@ -84,9 +158,11 @@
   red.color = {0.9f, 0.1f, 0.1f};
   red.unlit = true;
   bar.AddComponent<MeshRenderer>(MakeBox({1.2f, 0.12f, 0.02f}), red);
-  // Cover to shoot from.
-  Block(scene, stage, "Cover", {-6, 0, 4}, {3, 1.0f, 0.4f}, {0.55f, 0.45f, 0.35f});
-  Block(scene, stage, "Cover", {6, 0, 4}, {3, 1.0f, 0.4f}, {0.55f, 0.45f, 0.35f});
+  // Cover to shoot from, and a mark where to stand behind it.
+  for (float x : {-6.0f, 6.0f}) {
+    Block(scene, stage, "Cover", {x, 0, z + 4}, {3, 1.0f, 0.4f}, {0.55f, 0.45f, 0.35f});
+    PaintStrip(paint, x, z + 3, 3, 0.3f, kYellowPaint);
+  }
 }
 
 }  // namespace
@@ -124,12 +200,15 @@
   }
 
   SceneNode& course = scene.CreateNode("Course");
+  // All the paint on the ground, in world coordinates, drawn as one mesh.
+  auto paint = std::make_shared<Mesh>();
+  paint->name = "Course Markings";
+  PaintPad(*paint, kStart);
   SceneNode& lane = scene.CreateNode("Obstacles", &course);
   // One of each climb the character knows, left to right across the lane:
   // a high ledge, a low wall, a ledge to climb onto, and a wall with a window
   // to climb through. Far enough from the start for a run up.
   Color stone{0.7f, 0.68f, 0.62f};
-  constexpr float kLane = -24;
   Block(scene, lane, "High Ledge", {-16, 0, kLane + 1}, {4, kHighLedge, 2.0f}, stone);
   Block(scene, lane, "Low Wall", {-8, 0, kLane}, {4, BuildingDims::kLowWall, 0.3f}, stone);
   Block(scene, lane, "Ledge", {0, 0, kLane + 1}, {4, BuildingDims::kLedge, 2.0f}, stone);
@@ -140,6 +219,9 @@
   Block(scene, window, "Left", {6.5f, sill, kLane}, {1, top - sill, 0.3f}, stone);
   Block(scene, window, "Right", {9.5f, sill, kLane}, {1, top - sill, 0.3f}, stone);
   Block(scene, window, "Above", {8, head, kLane}, {2, top - head, 0.3f}, stone);
+  // A run-up as wide as the obstacle in front of each of the four.
+  for (float x : {-16.0f, -8.0f, 0.0f, 8.0f})
+    PaintRunUp(*paint, x, 4, kStart.z + 6, kLane - 0.6f);
 
   // A cottage to clear on the east side.
   BuildingLayout cottage = MakeBuildingLayout(BuildingKind::Cottage);
@@ -157,9 +239,14 @@
                p.center, p.rotation);
   house.AddComponent<MeshRenderer>(houseMesh, Material{Color::White(), false, true});
 
-  Stage(scene, course, 1, -10, 4);
-  Stage(scene, course, 2, 30, 6);
-  Switch(scene, course, "Finish", {0, 0, 64});
+  Stage(scene, course, *paint, 1, kStage1, 4);
+  Stage(scene, course, *paint, 2, kStage2, 6);
+  Switch(scene, course, "Finish", {0, 0, kFinish});
+  PaintChequers(*paint, kFinish);
+  // The way from the obstacles to each switch in turn.
+  PaintRoute(*paint, kLane, kStage1 + kSwitchOffset);
+  PaintRoute(*paint, kStage1 + kSwitchOffset, kStage2 + kSwitchOffset);
+  PaintRoute(*paint, kStage2 + kSwitchOffset, kFinish);
 
   SceneNode& hints = scene.CreateNode("Hints", &course);
   for (auto [name, z] : {std::pair{"Hint Climb", -32.0f}, std::pair{"Hint Shoot", -16.0f}}) {
@@ -168,6 +255,10 @@
     h.AddComponent<BoxCollider>(Vec3{2 * kHalfWidth, 3, 3}, Vec3{0, 1.5f, 0}).set_isTrigger(true);
     h.set_layer(2);
   }
+
+  // Only drawn: without a collider the paint changes nothing underfoot.
+  SceneNode& markings = scene.CreateNode("Markings", &course);
+  markings.AddComponent<MeshRenderer>(paint, Material{}).castShadows = false;
 
   SceneNode& gc = BuildGameControllerWithHud(scene);
   scene.CreateNode("Musics").set_tag("Music");
